Simplify how number placeholders in label templates are validated. The lower and upper bounds for the value index and for the decimals count are spelled out separately in one long condition, which is hard to read and easy to get wrong. Formatted output must stay the same.

ParseInt only answers whether a piece of text is a whole integer, so it happily returns true for "-1" or "10". The condition behind valid therefore has to follow each call with its own range test: index must be at least 0 and below argCount, and decimals must lie between 0 and 9. The same idea appears twice in two different shapes, one with a cast to std::size_t and a strict comparison, the other with plain ints and an inclusive one. Both sit inside an expression that also handles the optional colon.

Neither number is usable outside its range, so the range belongs with the parsing. I give ParseInt an inclusive max and let it reject anything below 0 or above that. An inclusive bound lets the decimals limit stay readable as 9, and the index limit becomes argCount minus 1. I could move the whole placeholder check into a separate helper, but that would only relocate the long condition and keep both range tests. Since the return expression in ParseInt grows, I also name the end pointer there, which is currently computed twice.

Take one value and the template "{1}". Today ParseInt yields index 1 and returns true, then the comparison with argCount, which is 1, makes valid false. Afterwards max is 0, so ParseInt itself returns false, and the placeholder is still appended as written. For "{0:-1}" the present code parses decimals as -1 and relies on the decimals >= 0 test to refuse it; with the new code the second ParseInt call fails instead. With no values at all, max is -1 and no index can pass, which matches the current result.

ParseInt may still write an out-of-range number to its output before returning false. That is already the case now, and it is harmless because the branch for an invalid placeholder copies the template text and uses neither number. Tests should pin the edges: "{0:9}" is formatted, while "{0:10}", "{0:-1}", "{-1}" and an index equal to the number of values are kept as written.

@@ -32,11 +32,13 @@
     return text;
 }
 
-bool ParseInt(std::string_view text, int& out) {
-    // The whole text must be a number, so "1x" or "1 " fails instead of giving 1.
+bool ParseInt(std::string_view text, int max, int& out) {
+    // The whole text must be a number, so "1x" or "1 " fails instead of giving 1. Numbers outside
+    // 0..max fail too; a negative max accepts nothing.
     if (text.empty()) return false;
-    const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-    return ec == std::errc() && ptr == text.data() + text.size();
+    const char* const end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, out);
+    return ec == std::errc() && ptr == end && out >= 0 && out <= max;
 }
 
 }  // namespace
@@ -74,10 +76,8 @@
         const std::size_t colon = body.find(':');
         int index = 0;
         int decimals = -1;
-        const bool valid = ParseInt(body.substr(0, colon), index) && index >= 0 &&
-                           static_cast<std::size_t>(index) < argCount &&
-                           (colon == std::string_view::npos ||
-                            (ParseInt(body.substr(colon + 1), decimals) && decimals >= 0 && decimals <= 9));
+        const bool valid = ParseInt(body.substr(0, colon), static_cast<int>(argCount) - 1, index) &&
+                           (colon == std::string_view::npos || ParseInt(body.substr(colon + 1), 9, decimals));
         if (!valid) {
             out.append(format.substr(i, close - i + 1));
         } else {
